The FileMapping tests barely look at the bytes of files longer than one read piece. Those files hold a single repeated letter, and at most their first and last bytes are compared, so a piece stored at the wrong offset or left unfilled would pass. EmptyFilesAndFoldersAreRefused tries no folder, and nothing covers a file cut short during the read. Please make the multi-piece tests compare the whole content with data that reveals misplaced bytes, including on a repeated read through one descriptor, and cover the folder and the shrinking file, because callers trust this copy completely.

I start with what the multi-piece tests prove today. ReportsProgressPerPieceAndRefusesFilesOverTheLimit writes a file of two full pieces and 5 bytes, all of them the letter 'p'. After the accepted call it checks IsMapped() and the reported byte counts, but it does not look at the content at all. ContentStaysAsReadWhenTheFileChangesAfterwards writes 3 MiB of 'a' and then reads two bytes of the result, at index 0 and at index 3145727.

Reading in pieces brings its own kinds of mistake: a piece can land at the wrong offset, a piece can be read twice, or a range can be left unfilled. Uniform data hides the first two even from a complete comparison, because every piece looks like every other. The third is hidden in the middle of the 3 MiB file because nothing looks there. So the tests need both better data and a complete comparison, and either one alone is not enough.

For the data I want bytes that depend on their position with a period that does not divide the piece size. PatternedContent gives index i the value 1 + i % 251. The piece size is 1048576, and 1048576 % 251 is 149, so the second piece starts at a different point of the pattern than the first. A period of 256 would be the obvious choice, but it divides 1048576 exactly, and then every full piece would again be identical.

The added 1 matters as well. LargeBuffer documents that its region reads as zero until it is written, so a range that was never filled shows up as zero bytes. With values from 1 to 251 the expected data contains no zero, and an unfilled range differs at its very first byte. The largest value also fits in one byte without wrapping around.

A concrete case is the file of 2097157 bytes in the progress test. Suppose its first two pieces were stored in each other's place. With the present lines the mapping is still mapped, the reports are still 1048576, 2097152 and 2097157, and the test passes. With the patterned file, offset 0 should hold 1 but holds 150, the value that belongs at offset 1048576, and the comparison fails there.

For the comparison, a plain EXPECT_EQ on two strings would be correct, but on failure it would print megabytes of escaped bytes. I prefer a small helper, HoldsExactly, which returns a ::testing::AssertionResult. It compares the sizes first and then uses std::mismatch to name the first differing offset, which is the fact that points at a piece boundary. Checking the size first also keeps it safe for an unmapped object, whose size is 0: with non-empty expected content it fails before any byte is read. This needs the algorithm header.

The progress test is also a good place to read the same descriptor a second time. The contract of MapWholeFile says that it reads from the first byte of the file, not from wherever the descriptor stands. If an implementation relied on the descriptor's position, a first call could succeed and a second one would start at the end. The second call passes no progress callback, so the vector of reports still describes only the first successful read, and its expected value stays right.

In the test about later changes to the file, one whole comparison replaces the two single-byte checks and covers both of their positions. The file is rewritten to the single byte 'b', whose value is 98, while the pattern begins with 1, so even index 0 tells the private copy from the new file. The separate check that the size is 3 MiB stays in front of it. The comment about index 3145727 has to be reworded, since the comparison now runs over the full range up to that index.

The folder case is a plain gap: EmptyFilesAndFoldersAreRefused promises it, but the lines at its end go on to descriptor -1 and stop. OpenFileForReading refuses a folder itself, so it cannot supply the descriptor. OpenFolderNoFollow can, because it opens a folder for listing. The header says that anything but a regular file cannot be read this way, but it names EINVAL clearly only for the empty file. I therefore expect an unmapped object and some error, and do not pin the exact code. A fresh std::error_code is needed here, since mapError still holds bad_file_descriptor and would make the check pass by itself.

A file that shrinks during the read is documented to fail with EIO. Provoking this from a second thread would depend on timing. The progress callback gives a precise moment instead: it runs after a piece has been read, and there is nothing to race with, provided that it is called synchronously between pieces, which the documented behaviour suggests. The test writes two full pieces, and the callback cuts the file to one piece with std::filesystem::resize_file. The first piece is then complete, and the second has no bytes left to deliver.

For that input I expect an unmapped object, std::errc::io_error and exactly one report, 1048576. The single report is worth pinning, because a second one would claim bytes that were not read. It also proves that the callback ran and that the file really was cut during the read, so the error cannot come from an earlier refusal. The callback would repeat the same resize if it were called again, which does no harm.

The remaining expectations keep their meaning. The limit check with size - 1 still refuses the file before anything is reported, and the three reports for the accepted read are compared as before. The cost is small: a few megabytes of generated content and one extra read of a file of about 2 MiB. All of this stays in the test code and relies only on documented behaviour, so MapWholeFile itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,29 @@
 
 namespace file_mapping_test {
 namespace {
+
+// Content whose bytes depend on their position. The period 251 does not divide the piece size, so a piece at the
+// wrong offset differs; no byte is zero, so a range that was never filled differs too.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(1 + i % 251);
+    }
+    return content;
+}
+
+// Compares every byte, but names only the first difference instead of printing megabytes of content.
+::testing::AssertionResult HoldsExactly(const platform::FileMapping& mapping, const std::string& expected) {
+    if (mapping.Size() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << mapping.Size() << " bytes, not " << expected.size();
+    }
+    const char* bytes = reinterpret_cast<const char*>(mapping.Data());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    if (difference != expected.end()) {
+        return ::testing::AssertionFailure() << "first differs at offset " << (difference - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileMapping, ViewHoldsTheWholeFileAndOutlivesTheDescriptor) {
     platform::testing::TestMachineRoot root;
@@ -56,6 +80,14 @@
     // replaced.
     EXPECT_FALSE(platform::FileMapping::MapWholeFile(-1, mapError).IsMapped());
     EXPECT_EQ(mapError, std::errc::bad_file_descriptor);
+
+    // OpenFileForReading refuses a folder itself, so the descriptor comes from the call that opens folders.
+    std::filesystem::create_directory(root.Path() / "folder");
+    const platform::UniqueFd folder = platform::OpenFolderNoFollow(root.Path() / "folder", error);
+    ASSERT_TRUE(folder);
+    std::error_code folderError;
+    EXPECT_FALSE(platform::FileMapping::MapWholeFile(folder.Get(), folderError).IsMapped());
+    EXPECT_TRUE(folderError);
 }
 
 // Progress comes after each piece with the bytes read so far; a file over the caller's limit is refused before it
@@ -65,7 +97,8 @@
     // Two full pieces and 5 bytes more, so there must be three reports, the last one for the short
     // rest.
     const std::size_t size = 2 * platform::FileMapping::kReadPieceSize + 5;
-    std::ofstream(root.Path() / "data", std::ios::binary) << std::string(size, 'p');
+    const std::string content = PatternedContent(size);
+    std::ofstream(root.Path() / "data", std::ios::binary) << content;
     int error = 0;
     const platform::UniqueFd fd = platform::OpenFileForReading(root.Path() / "data", error);
     ASSERT_TRUE(fd);
@@ -77,9 +110,34 @@
     EXPECT_EQ(mapError, std::errc::file_too_large);
     EXPECT_TRUE(reported.empty());
 
-    EXPECT_TRUE(platform::FileMapping::MapWholeFile(fd.Get(), mapError, progress, size).IsMapped());
+    const platform::FileMapping mapping = platform::FileMapping::MapWholeFile(fd.Get(), mapError, progress, size);
+    EXPECT_TRUE(mapping.IsMapped());
+    EXPECT_TRUE(HoldsExactly(mapping, content));
+    // Each call reads from the first byte of the file, also when the descriptor has been read before.
+    EXPECT_TRUE(HoldsExactly(platform::FileMapping::MapWholeFile(fd.Get(), mapError), content));
     const std::uint64_t piece = platform::FileMapping::kReadPieceSize;
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{piece, 2 * piece, size}));
+}
+
+// The progress call comes between two pieces, so cutting the file there takes away bytes that are still to be read.
+TEST(FileMapping, FileCutShortWhileItIsReadIsRefused) {
+    platform::testing::TestMachineRoot root;
+    const auto path = root.Path() / "data";
+    const std::uint64_t piece = platform::FileMapping::kReadPieceSize;
+    std::ofstream(path, std::ios::binary) << PatternedContent(2 * piece);
+    int error = 0;
+    const platform::UniqueFd fd = platform::OpenFileForReading(path, error);
+    ASSERT_TRUE(fd);
+    std::vector<std::uint64_t> reported;
+    const auto cutShort = [&](std::uint64_t bytes) {
+        reported.push_back(bytes);
+        std::filesystem::resize_file(path, piece);
+    };
+    std::error_code mapError;
+    EXPECT_FALSE(platform::FileMapping::MapWholeFile(fd.Get(), mapError, cutShort).IsMapped());
+    EXPECT_EQ(mapError, std::errc::io_error);
+    // Only the first piece was there to be read.
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{piece}));
 }
 
 // The content is this process's own: a file cut short or rewritten after the read changes nothing read through it
@@ -87,7 +145,8 @@
 TEST(FileMapping, ContentStaysAsReadWhenTheFileChangesAfterwards) {
     platform::testing::TestMachineRoot root;
     const auto path = root.Path() / "data";
-    std::ofstream(path, std::ios::binary) << std::string(3u << 20, 'a');
+    const std::string content = PatternedContent(3u << 20);
+    std::ofstream(path, std::ios::binary) << content;
     int error = 0;
     const platform::UniqueFd fd = platform::OpenFileForReading(path, error);
     ASSERT_TRUE(fd);
@@ -96,9 +155,8 @@
     ASSERT_FALSE(mapError);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "b";
     ASSERT_EQ(mapping.Size(), 3u << 20);
-    EXPECT_EQ(mapping.Data()[0], 'a');
-    // The file now holds one byte, so this index, 3145727, lies far past its end.
-    EXPECT_EQ(mapping.Data()[mapping.Size() - 1], 'a');
+    // The file now holds one byte, so all but the first byte compared here, up to index 3145727, lie past its end.
+    EXPECT_TRUE(HoldsExactly(mapping, content));
 }
 
 }  // namespace
